The large-file round trips catch a 32-bit size or position that wraps in the files themselves, but they run both jobs without listening to their progress. A byte count that wraps past 2 or 4 GiB on its way to the progress display would therefore go unnoticed. Both the encrypting and the decrypting job of a round trip should also fail the test when their reported progress is wrong: a first phase whose total is not the size of the job's input file, or any phase that does not climb from zero to its total. The present checks on result box and hand-offs must stay.

RoundTrip writes a source, encrypts it, removes the source, decrypts the packed file and compares the result. Each job is judged by EndsWithItsResult, which runs the job through a context of its own and looks at the return value, the boxes and the hand-offs. That context has no progress listener, so whatever the job would report about its progress goes nowhere. The files are covered well, while the counts that a user watches for minutes on such a file are not covered at all.

The counts are worth checking here because IJobProgress passes done and expected as int64_t, and only inputs of this size can show whether some step before that call narrows them. Small files give correct reports even with a 32-bit counter in the middle. The interface also states what to expect: done never goes down within a phase, starts at 0 and reaches expected as the phase ends, and the bytes counted are those of a known file.

I add a small listener, ProgressWatch, which is given the size of the job's input and keeps the last phase, done and expected. The first phase must have that size as its total, because whichever phase comes first in either job counts the job's own input. For later phases I do not fix the total to a particular file, since a verifying phase counts the encrypted file, whose size is not known before an encrypting job ends. They still have to start at 0 and climb to the total they announce, and that total must not change on the way.

Take a source of 4 GiB + 4099 bytes, which is 4294971395. If expected were cut to 32 bits, the first report would be 0 of 4099. Under the present lines nobody hears it, and the round trip passes as long as the files are right. Under the new lines the total differs from the input size, and the assertion fails with "progress 0 of 4099 after 0 of 4294971395".

If only done wrapped, the reports would climb to just under 4294967296 and then fall back to a small number. That report is lower than the one before it in the same phase, so it is recorded as the fault. A correct job goes from 0 to 4294971395 of 4294971395 and leaves no fault. A job that reports nothing also fails, because the listener starts with done at 0 and expected at the input size, which gives "progress ended at 0 of 4294971395".

I keep only the first fault instead of using an EXPECT inside the callback. A job on gigabytes probably reports a very large number of times, and one wrapped counter would then flood the output with failures that all have the same cause. The first bad report together with the one before it is enough to see where the count broke. Negative counts need no rule of their own: a phase must start at exactly 0 and may not go down afterwards.

The alternative is to give EndsWithItsResult an optional listener, but it is a shared helper that other job tests probably use too, and this need belongs to the large files. So EndsWithFullProgress lives beside RoundTrip and repeats the same conditions: the job returned true, there were no hand-offs, and exactly one information box with "File encrypted" or "File decrypted" appeared. Nothing checked today is lost, and the failure text still carries the last box and the failure reason. The progress is looked at only after those checks, so a job that failed is reported as such and not as an unfinished phase.

Both calls in RoundTrip change, because encrypting and decrypting could each narrow a count separately. The input size is read from options.SourcePath just before the job runs, so it is the plain file for encrypting and the packed file for decrypting. With compression the packed file is probably far smaller than the source, so there the decrypting side mostly checks that the phases are complete. The ".fe2" rounds are the ones where both jobs count through the large values, since the packed file has the same size as the source.

@@ -15,6 +15,7 @@
 #include "Reference.h"
 #include "TestUtil.h"
 #include "jobs/Jobs.h"
+#include "jobs/Progress.h"
 
 using namespace lwtest;
 namespace fsys = std::filesystem;
@@ -70,14 +71,72 @@
     return true;
 }
 
-// Encrypts, drops the source, decrypts under the source's name and compares.
+// Follows a job's progress, where a 32-bit count would wrap too: the first phase counts
+// the job's source, and every phase climbs from 0 to its total before the next begins.
+class ProgressWatch final : public lw::IJobProgress {
+public:
+    explicit ProgressWatch(int64_t sourceSize) : m_expected(sourceSize) {}
+
+    void Progress(lw::TJobPhase phase, int64_t done, int64_t expected, int) override
+    {
+        const bool next = m_started && phase != m_phase;
+        const bool follows = next ? m_done == m_expected : expected == m_expected;
+        const bool climbs = next || !m_started ? done == 0 : done >= m_done;
+        if (m_fault.empty() && (!follows || !climbs || done > expected))
+            m_fault = "progress " + Count(done, expected) + " after " + Count(m_done, m_expected);
+        m_started = true;
+        m_phase = phase;
+        m_done = done;
+        m_expected = expected;
+    }
+    // Once the job has ended: the first thing wrong, empty when nothing was.
+    std::string Fault() const
+    {
+        if (!m_fault.empty() || m_done == m_expected)
+            return m_fault;
+        return "progress ended at " + Count(m_done, m_expected);
+    }
+
+private:
+    static std::string Count(int64_t done, int64_t expected)
+    {
+        return std::to_string(done) + " of " + std::to_string(expected);
+    }
+    bool m_started = false;
+    lw::TJobPhase m_phase{};
+    int64_t m_done = 0;
+    int64_t m_expected;
+    std::string m_fault;
+};
+
+// A job that must end with its result box and nothing else, its progress told in full.
+::testing::AssertionResult EndsWithFullProgress(bool encrypt, const lw::TJobOptions& options)
+{
+    ProgressWatch progress(static_cast<int64_t>(fsys::file_size(options.SourcePath)));
+    ScriptedAsk ask;
+    RecordingHandOff handOff;
+    lw::TJobContext context{ask, handOff};
+    context.Progress = &progress;
+    const bool returned = encrypt ? lw::RunEncryptJob(options, context) : lw::RunDecryptJob(options, context);
+    const char* result = encrypt ? "File encrypted" : "File decrypted";
+    if (!returned || !handOff.calls.empty() ||
+        ask.boxes != std::vector<Box>{{lw::TMsgDlgType::mtInformation, result, lw::mbOK}})
+        return ::testing::AssertionFailure() << "job did not end with \"" << result
+                                             << "\": " << (ask.boxes.empty() ? "" : ask.boxes.back().text) << " "
+                                             << context.FailureReason;
+    const std::string fault = progress.Fault();
+    return fault.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << fault;
+}
+
+// Encrypts, drops the source, decrypts under the source's name and compares; both jobs
+// must report their progress right.
 void RoundTrip(uint64_t size, int cipher, bool compress)
 {
     TempDir dir;
     const std::string source = dir / "large.bin";
     const std::string packed = source + (compress ? ".fez" : ".fe2");
     WriteSource(source, size);
-    ASSERT_TRUE(EndsWithItsResult(true, JobOptions(source, kPhrase, cipher, compress)));
+    ASSERT_TRUE(EndsWithFullProgress(true, JobOptions(source, kPhrase, cipher, compress)));
     ASSERT_TRUE(fsys::exists(packed));
     if (!compress) {
         EXPECT_EQ(fsys::file_size(packed), size);
@@ -88,7 +147,7 @@
         EXPECT_TRUE(head == ReferenceOutput(cipher, kPhrase, Chunk(0), false));
     }
     fsys::remove(source);
-    ASSERT_TRUE(EndsWithItsResult(false, JobOptions(packed, kPhrase, cipher, compress)));
+    ASSERT_TRUE(EndsWithFullProgress(false, JobOptions(packed, kPhrase, cipher, compress)));
     EXPECT_TRUE(MatchesSource(source, size));
 }
 
